Right after the debug log rotates, a support bundle's inputs carry almost no log text. The new debug log may hold only a few lines, and the rotated log beside it is reported by presence and size alone, so the lines leading up to a problem, or the last update attempt, are missing when support needs them.

When the debug log can be read, its text should follow that of a readable rotated log, oldest line first, without repeating lines if a rotation happens during gathering. The sizes listed for both logs should match what was read for the text. An unreadable debug log should still be reported by its path.

The gathering code already knows about both log files, but it treats them differently. It pushes facts for the debug log and for the name that rotatedLogPath gives, and then it reads s.debugLog a second time to fill in.debugLog. The rotated log is read whole inside factsOf as well, but only its size survives, because the content is a local variable there. So the older text passes through memory and is dropped.

That matters because of when rotation happens. The logger renames a log that reaches kLogRotateBytes, which is 4 MiB, and starts an empty file. The bundle is designed to show up to 500 log lines and to search the whole text it receives for updater lines. Just after a rotation that text is a handful of lines, while the useful history sits in the file next door.

A small example shows it. Suppose the rotated log holds "A\nB\n" and the debug log holds "C\n". Today the listed sizes are 4 and 2, and in.debugLog is "C\n". With the change the sizes are still 4 and 2, and in.debugLog is "A\nB\nC\n". The order is oldest to newest, so anything that takes the last lines of the text still ends with the newest one.

I consider adding the older text only when the debug log has fewer lines than the bundle's tail. That would serve the tail but not the updater lines: a debug log with 600 lines since the rotation would still hide an update attempt recorded just before it. Joining the two whenever both can be read is simpler and covers both uses. The cost is that the text can reach about twice the rotation size, which is acceptable for something built when a staff member asks for it.

Joining without touching factsOf would mean reading each log twice, once for the facts and once for the text. The present code already does this for the debug log, and the two reads can disagree, since other threads may write records in between. I prefer to read each log once and keep the content beside its facts. The body of factsOf therefore moves into readWithFacts, which returns a ReadFile with both, and factsOf becomes a thin wrapper that returns only the facts. The rules for present, bytes and readable are carried over as they are, so the calls that pass a judge get the same answers.

readWithFacts takes a full path plus the name to list, not a folder and a name. The present text read uses s.debugLog directly, while the facts go through dirName and joinPath. For a log directly under the root, dirName gives an empty folder, and I would not want the text to depend on how joinPath treats that. One corner shifts with this: with an empty debugLog, the facts today ask about the current folder with an empty name, which probably counts as present, whereas the new read asks about an empty path, which is probably absent. The latter is the truer answer, and the running program presumably always sets the path.

The order of the two reads needs thought, because the logger may rotate between them. If I read the rotated log first and the rename comes next, the file that was current becomes the rotated one after I have looked there, and its whole content is lost to the bundle. Reading the debug log first turns that loss into a repetition: what I read as the debug log is then found again at the start of the rotated file. Repetition can be detected, so the debug log goes first.

joinedLogText detects it by checking whether the older text starts with the current text. Say the debug log reads as "A\nB\n", one more record arrives, the logger rotates, and the rotated log then reads as "A\nB\nC\n". A plain join would give "A\nB\nC\nA\nB\n". With the check the result is the rotated text alone, which already holds every line of the first read. Records written to the new file after the rotation are not included, but they are newer than the read of the debug log, so a single read at that moment would not have had them either.

The prefix check could in theory match two files that only happen to begin alike. Log records begin with a date and time, so a genuine new log would have to repeat the opening bytes of the previous one, timestamps included. I accept that. An empty debug log also counts as a prefix, and returning the rotated text alone is exactly right there.

The seam between the files needs one more guard. The logger ends each record with a line end, but an append that was cut short, for instance by a full disk, can leave the rotated log without one. Given "A\nB" and "C\n", a plain join would produce the line "BC", which nobody ever logged. joinedLogText adds a line end only when the older text lacks one, so the result is "A\nB\nC\n". A missing, unreadable or empty rotated log leaves the current text untouched.

When the debug log cannot be read, I keep the present outcome: in.debugLogError gets the path and in.debugLog stays empty. Filling in the rotated text there is tempting, but SupportInputs describes debugLog as empty when unread, and old lines without the current ones could be taken for the latest state. The facts on both files are pushed before that decision, so the list still shows the rotated log's size in this case.

I put the log steps into addLogs, beside addKeys, so that the gathering function has one call where it now has two facts lines and a separate read. The entries go into in.files in the same order, debug log first and rotated log second, after the entries pushed earlier. The comment at the top also has to change, since it says the bundle takes only the debug log's text, and it should explain the read order there too. The masking of log lines happens when the bundle is assembled, so the older lines go through it like the current ones.

A test should write both files to a temporary folder and check that in.debugLog is "A\nB\nC\n" and that the two listed sizes are 2 and 4. Further cases should cover no rotated log, a rotated log without a final line end, an empty debug log, and a rotated log that begins with the debug log's whole text, which stands in for a rotation between the reads without needing threads. The last case is a missing debug log beside a present rotated one, where the path lands in debugLogError and debugLog stays empty.

@@ -1,13 +1,18 @@
 /*
  * Gathers the support bundle's inputs in one pass: build and program facts, the worker and updater
  * snapshots when their sources are set, the key store's accounts, facts on each state file, and
- * the debug log's text. gatherSupportInputs fills one SupportInputs step by step. factsOf,
- * baseName and dirName turn each path into a folder and a name, and addKeys lists the key store.
+ * the debug log's text with the rotated log's before it. gatherSupportInputs fills one
+ * SupportInputs step by step. factsOf, baseName and dirName turn each path into a folder and a
+ * name, addKeys lists the key store, and addLogs takes the facts and the text of the two logs.
+ * The debug log is read before the rotated one: a rotation between the two reads then repeats
+ * lines, which joinedLogText notices, where the other order would lose them.
  * The key store is listed before the key file's facts are taken, because that file's judge reads
  * the error addKeys recorded.
  */
 #include "app/support_sources.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/build_config.h"
@@ -26,23 +31,38 @@
 
 namespace {
 
-// A file's size and, where `judge` is given, whether its content is usable. Read whole: the files
-// of the state folder are small but for the state document, whose limit keeps it bounded.
-support::FileFacts factsOf(const std::string& dir, const std::string& name,
-                           const std::function<bool(const std::string&)>& judge = {}) {
-  support::FileFacts f;
+// A file read once: the facts the bundle lists, and the content they were taken from.
+struct ReadFile {
+  support::FileFacts facts;
+  std::optional<std::string> content;  // nullopt when the file could not be read
+};
+
+// The file at `path`, listed as `name`: its size and, where `judge` is given, whether its content
+// is usable. Read whole: the files of the state folder are small but for the state document, whose
+// limit keeps it bounded, and the logs are rotated at a size limit.
+ReadFile readWithFacts(const std::string& path, const std::string& name,
+                       const std::function<bool(const std::string&)>& judge = {}) {
+  ReadFile file;
+  support::FileFacts& f = file.facts;
   f.name = name;
   // The file is read whole, and a failed read is not an error here. It only leaves `bytes` at
   // zero.
-  const auto content = platform::readFile(platform::joinPath(dir, name));
+  file.content = platform::readFile(path);
+  const auto& content = file.content;
   // A file that exists but cannot be read still counts as present, so the bundle can tell "absent"
   // apart from "there but unreadable".
-  f.present = content.has_value() || platform::pathExists(platform::joinPath(dir, name));
+  f.present = content.has_value() || platform::pathExists(path);
   if (content) f.bytes = content->size();
   // Without a judge, or for an absent file, `readable` keeps its default. A present file judged
   // while unread is not readable.
   if (judge && f.present) f.readable = content && judge(*content);
-  return f;
+  return file;
+}
+
+// The facts alone, for a file whose content the bundle does not carry.
+support::FileFacts factsOf(const std::string& dir, const std::string& name,
+                           const std::function<bool(const std::string&)>& judge = {}) {
+  return readWithFacts(platform::joinPath(dir, name), name, judge).facts;
 }
 
 std::string baseName(const std::string& path) {
@@ -56,6 +76,22 @@
   const auto slash = path.find_last_of("/\\");
   // A bare name has no folder part, so it is looked for in the current folder ".".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The rotated log's text followed by the debug log's, so the lines run from oldest to newest.
+// `older` is nullopt when the rotated log is absent or could not be read.
+std::string joinedLogText(std::optional<std::string> older, std::string current) {
+  if (!older || older->empty()) return current;
+  // A rotation between the two reads makes the file read as `current` the rotated one, perhaps with
+  // a few more records. It then holds all of `current`, and joining would show those lines twice.
+  // An empty `current` ends here too.
+  if (util::startsWith(*older, current)) return std::move(*older);
+  std::string joined = std::move(*older);
+  // A last record that was cut short has no line end. The next log's first line must not run on
+  // from it.
+  if (joined.back() != '\n') joined += '\n';
+  joined += current;
+  return joined;
 }
 
 void addKeys(support::SupportInputs& in, const mall::KeyStore& keys) {
@@ -75,6 +111,24 @@
       if (!value->empty()) in.secrets.push_back(*value);
     }
   }
+}
+
+// Lists the debug log and the rotated one, and keeps their text. Each file is read once, so the
+// sizes listed are those of the bytes the text is made from.
+void addLogs(support::SupportInputs& in, const std::string& debugLog) {
+  const std::string rotatedLog = logging::rotatedLogPath(debugLog);
+  // The debug log goes first: see the note on rotation at the top of this file.
+  ReadFile current = readWithFacts(debugLog, baseName(debugLog));
+  ReadFile older = readWithFacts(rotatedLog, baseName(rotatedLog));
+  in.files.push_back(std::move(current.facts));
+  in.files.push_back(std::move(older.facts));
+  // When the debug log cannot be read, only its path is kept, in debugLogError. The rotated log's
+  // lines alone could be taken for the latest ones.
+  if (!current.content) {
+    in.debugLogError = debugLog;
+    return;
+  }
+  in.debugLog = joinedLogText(std::move(older.content), std::move(*current.content));
 }
 
 }  // namespace
@@ -117,18 +171,7 @@
                                   std::string(worker::kCursorFileName)}) {
     in.files.push_back(factsOf(s.stateDir, name));
   }
-  in.files.push_back(factsOf(dirName(s.debugLog), baseName(s.debugLog)));
-  // The rotated log is looked for in the same folder as the debug log, under the name
-  // rotatedLogPath gives.
-  in.files.push_back(factsOf(dirName(s.debugLog), baseName(logging::rotatedLogPath(s.debugLog))));
-
-  // The log is read again here for its text, apart from the facts above. When that read fails,
-  // only the path is kept, in debugLogError.
-  if (auto log = platform::readFile(s.debugLog)) {
-    in.debugLog = std::move(*log);
-  } else {
-    in.debugLogError = s.debugLog;
-  }
+  addLogs(in, s.debugLog);
   return in;
 }
 
